The geometry key file code is silent. When a window opens at a size or position other than the one its file holds, nothing tells whether the key was missing, its text was no whole number, or the number was adjusted or ignored. When a file is rewritten, nothing tells which key caused it, and a failed write leaves only a false result without a cause.

Make these outcomes traceable in the application log. A failed write should show by default with its path and known cause. The detail about reading and comparing should appear only when asked for. Resulting geometry, file contents and return values must stay as they are.

`valueOf` already separates the situations that matter when a stored geometry does not come back. `present` is false when the key is missing, or when it is empty under `emptyIsMissing`, and `number` is empty when the reader rejects the text. That knowledge is lost as soon as `apply` returns, because the caller receives a `Geometry` and an optional flag for the grid height. Someone looking into a window that opens in the wrong place has to work through the file and the rules by hand.

The writing side has the same gap. `write` returns the bool from `files::writeLines` and nothing else, and `writeIfChanged` passes the same bool on through `ok`. `files::writeFailureCause` can put the cause into plain words, for example a full disk or a read-only folder, but nothing here asks it. `differs` returns true at the first key that does not match and does not say which key that is.

The program is built on Qt, so a `QLoggingCategory` is the natural tool, and it needs only one more QtCore include. I give the category a default threshold of `QtInfoMsg`. Debug messages are then off unless somebody enables them through the usual Qt logging rules, while warnings show. A failed write deserves a warning, because the user's window position is lost. A missing key or an adjusted number can be ordinary, for instance on a first start, so it stays at debug level.

For the reading side, I could put a message beside each assignment in `apply`. I decide against that. The header describes several rules that act on the same field: a height above the work area also moves the window to the top, and `keepBottomInside` may move it again. Messages at each step would show intermediate values, and every early return would need its own care. What a reader of the log wants is the stored text, the starting value and the final value for each key.

So I keep the calculation as it is, under the internal name `fold`, and let `apply` become a thin function that calls `fold`, reports and returns the result. The public signature in the header stays the same, since only the by-value parameter has a different name in the definition, and the header already calls it `start`. Callers such as the sales list and the history geometry call `apply` directly with lines of their own. Reporting in `apply` rather than in `read` therefore covers them too.

The report, `logApplied`, first checks `isDebugEnabled` and returns at once when debug output is off, so normal use does not parse the lines a second time. When it is on, it logs the work area and then goes through `entries` of the result. It uses `valueOf` again, so its idea of a missing or rejected value is exactly the one the calculation uses. This calls the window's `NumberReader` a second time for a present key, which is harmless as long as the readers are plain conversions, as they probably are.

Two grid cases need care. With `GridWidth::Kept` or `GridHeight::Kept`, the header says that the grid key is not read at all. Reporting a difference there would blame the file for something the rules never look at, so those keys are skipped. A key whose number equals the final value is skipped as well, which leaves only the surprising ones in the log.

Take a file with `[WIDTH]=30` and a starting width of 400. The header says a width is taken only above 50, so `apply` gives 400 both today and afterwards. Today that happens without a trace. With debug output on, the new message names the `[WIDTH]=` key, says that it holds another number, and shows "30", the start "400" and the used "400". If the text were `abc` and the reader rejected it, the message would say that the key holds no whole number and show that text.

For the comparison, take a stored `[TOP]=0120` and a window whose top is 120, with no reader given. `stored == text` is false and `number` is null, so `differs` returns true, now as before. The new debug message gives the key, the stored "0120" and the window's "120", which explains a rewrite that otherwise looks pointless. With a reader that accepts "0120" as 120, the result is false and no difference is logged.

Both write paths go through one helper, `writeLogged`, so that they cannot drift apart. It asks for the cause directly after the failed `files::writeLines`, because the header ties that answer to this thread's last write. The cause may be empty, and then the warning says that it is unknown instead of ending in an empty string. The helper returns the same bool, so `ok` and the return value of `writeIfChanged` keep their meaning. The customer list passes `ok` and probably relies on it.

One limit remains. `apply` and `differs` receive lines and not a path, so their messages cannot name the file. `read` logs the path and the number of lines just before it calls `apply`, and `writeIfChanged` logs the path either as unchanged or through the write helper. For windows that call `apply` or `differs` on their own, the messages carry the keys without a path. I accept this, since adding a path parameter would change the public interface for the sake of a log text.

The existing checks on `apply`, `differs` and `writeIfChanged` should pass unchanged, since the values and conditions are the same. A useful further test installs a Qt message handler and makes a write fail, then expects one warning that contains the path and a false `ok`. A second one enables debug output, applies a width of 30 to a start of 400, and expects the message for that key together with an unchanged result. It should also pin down that a grid key under `Kept` produces no message.

@@ -4,9 +4,13 @@
  * file found through `files::resolve`. `write` and `writeIfChanged` emit the six keys in the order
  * of `entries` through `files::writeLines`. `writeIfChanged` first compares the file with
  * `differs`, so an unchanged file is never rewritten.
+ *
+ * What a file held and what became of it is logged under "platform.geometry": a failed write as a
+ * warning, the rest as debug messages, which are off by default.
  */
 #include "platform/geometry_file.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 #include "platform/files.h"
@@ -33,11 +37,50 @@
     return out;
 }
 
-}  // namespace
+Q_LOGGING_CATEGORY(lcGeometry, "platform.geometry", QtInfoMsg)
+
+// Logs each key whose stored value is not the one in `used`, with the value the window started
+// from. Only final values are told, since a later key can change an earlier one (HEIGHT moves top).
+void logApplied(const QStringList& fileLines, const Geometry& start, const Geometry& used, const QSize& workArea,
+                const Rules& rules) {
+    // The lines are parsed a second time here, so nothing is done unless someone listens.
+    if (!lcGeometry().isDebugEnabled()) return;
+    qCDebug(lcGeometry) << "applied to work area" << workArea;
+    const QList<QPair<QString, QString>> before = entries(start);
+    const QList<QPair<QString, QString>> after = entries(used);
+    for (int i = 0; i < after.size(); ++i) {
+        const QString& key = after[i].first;
+        // A grid key the rules do not read says nothing about the result.
+        if (key == kSgWidth && rules.sgWidth == GridWidth::Kept) continue;
+        if (key == kSgHeight && rules.sgHeight == GridHeight::Kept) continue;
+        const Value stored = valueOf(fileLines, key, rules);
+        if (stored.number && QString::number(*stored.number) == after[i].second) continue;
+        const char* what = "holds another number";
+        if (!stored.present) {
+            what = "is missing or empty";
+        } else if (!stored.number) {
+            what = "holds no whole number";
+        }
+        qCDebug(lcGeometry) << key << what << keyfile::valueIn(fileLines, key) << "start" << before[i].second
+                            << "used" << after[i].second;
+    }
+}
+
+// Writes the six lines and logs the outcome. The cause is asked for right after the failure, while
+// it still belongs to this thread's last write.
+bool writeLogged(const QString& path, const Geometry& g) {
+    if (files::writeLines(path, lines(g))) {
+        qCDebug(lcGeometry) << "wrote" << path;
+        return true;
+    }
+    const QString cause = files::writeFailureCause(path);
+    qCWarning(lcGeometry) << "could not write" << path << (cause.isEmpty() ? QStringLiteral("cause unknown") : cause);
+    return false;
+}
 
 // The arithmetic runs on the 64-bit numbers the readers give; each result is stored as the
 // window's int, as the windows have always stored it.
-Geometry apply(const QStringList& lines, Geometry g, const QSize& workArea, const Rules& rules, bool* sgHeightSet) {
+Geometry fold(const QStringList& lines, Geometry g, const QSize& workArea, const Rules& rules, bool* sgHeightSet) {
     const qint64 workW = workArea.width();
     const qint64 workH = workArea.height();
     auto number = [&](const QString& key) { return valueOf(lines, key, rules).number; };
@@ -105,9 +148,21 @@
     return g;
 }
 
+}  // namespace
+
+Geometry apply(const QStringList& lines, Geometry start, const QSize& workArea, const Rules& rules, bool* sgHeightSet) {
+    const Geometry used = fold(lines, start, workArea, rules, sgHeightSet);
+    logApplied(lines, start, used, workArea, rules);
+    return used;
+}
+
 Geometry read(const QString& settingsFolder, const QString& file, const Geometry& start, const QSize& workArea,
               const Rules& rules, bool* sgHeightSet) {
-    return apply(files::readLines(files::resolve(settingsFolder, file)), start, workArea, rules, sgHeightSet);
+    const QString path = files::resolve(settingsFolder, file);
+    const QStringList fileLines = files::readLines(path);
+    // A missing file shows as 0 lines.
+    qCDebug(lcGeometry) << "read" << path << "lines:" << fileLines.size();
+    return apply(fileLines, start, workArea, rules, sgHeightSet);
 }
 
 // Writes LEFT before WIDTH, unlike the order `apply` reads them in; `lines` and `differs` both
@@ -126,20 +181,26 @@
 }
 
 bool write(const QString& settingsFolder, const QString& file, const Geometry& g) {
-    return files::writeLines(files::resolve(settingsFolder, file), lines(g));
+    return writeLogged(files::resolve(settingsFolder, file), g);
 }
 
 bool differs(const QStringList& fileLines, const Geometry& g, NumberReader number) {
     for (const auto& [key, text] : entries(g)) {
         bool found = false;
         const QString stored = keyfile::valueIn(fileLines, key, &found);
-        if (!found) return true;
+        if (!found) {
+            qCDebug(lcGeometry) << key << "is not in the file, the window has" << text;
+            return true;
+        }
         // The texts are compared first. Text such as "0120" matches 120 only through a given
         // reader; without one it counts as a change.
         if (stored == text) continue;
         // A stored value the reader rejects is nullopt, which never equals the number, so it
         // differs.
-        if (!number || number(stored) != std::optional<qint64>(text.toLongLong())) return true;
+        if (!number || number(stored) != std::optional<qint64>(text.toLongLong())) {
+            qCDebug(lcGeometry) << key << "holds" << stored << "in the file, the window has" << text;
+            return true;
+        }
     }
     return false;
 }
@@ -151,8 +212,11 @@
     // and only `ok` tells which.
     if (ok) *ok = true;
     const QString path = files::resolve(settingsFolder, file);
-    if (!differs(files::readLines(path), g, number)) return false;
-    const bool written = files::writeLines(path, lines(g));
+    if (!differs(files::readLines(path), g, number)) {
+        qCDebug(lcGeometry) << "unchanged" << path;
+        return false;
+    }
+    const bool written = writeLogged(path, g);
     if (ok) *ok = written;
     return written;
 }
